A label's outline is described by two scene properties, "outlineColor" and "outlineSize", and the result depends on which comes first. When the size precedes the colour, the outline is drawn in black, or in whatever colour was set before the size, and the later colour has no visible effect. Nothing signals the mistake. A label should show the outline colour its scene gives it in either order. Scenes that list the colour first must look as they do today, and a colour without a size must still draw no outline.

The outline is the one label feature here that needs two properties of different types. The colour arrives in onHandlePropTypeColor3 and the size in onHandlePropTypeInteger, while Label::enableOutline wants both together. The present code bridges this by storing the colour in outlineColor_ and calling enableOutline only when "outlineSize" is handled. The colour branch does nothing except assign the member.

That makes the pairing work in one direction only. If the size comes first, enableOutline runs with whatever outlineColor_ holds, which is black right after createNode. The real colour then lands in outlineColor_, and nothing passes it to the label. The existing comment admits that the colour has to come before the size. A scene author gets no hint of that rule, only an outline in the wrong colour.

Take a label with "outlineSize" 2 followed by "outlineColor" (255, 0, 0). Today the size handler calls enableOutline with (0, 0, 0, 255) and 2, then the colour handler stores red in the loader, and the label keeps a black outline. With the new code the size step is the same, but the colour handler then finds an outline on the label and calls enableOutline with (255, 0, 0, 255) and 2, so the outline ends up red.

In the opposite order, red and then 2, the colour handler stores red and finds no outline on the fresh label, so it leaves the label alone. The size handler then calls enableOutline with (255, 0, 0, 255) and 2, exactly as it does now. Scenes that already follow the rule therefore keep their result.

The obvious alternative is to mirror the existing approach and remember the size in the loader as well. I prefer not to, because that would be a second piece of state shared between labels, with its own reset in createNode, and it would need a new member in the class declaration. The label already knows its size: Label offers isOutlineEnabled, getOutlineSize and getOutlineColor. Reading the size back from the node ties it to the right label, and a new label starts with an outline size of 0, so nothing can leak from an earlier one. I note this next to the reset of the colour, because the asymmetry would otherwise look like an oversight.

The recolouring goes into a small file-local function, recolorOutline, which keeps the handler's branch short. It returns early in two cases. The first is a label without an outline: a colour alone must not create one, and a label whose size was given as 0 must stay plain, which holds because isOutlineEnabled asks for a size above 0. The second is an outline that already has the requested opaque colour. Label sets its text into a texture again when a property changes, so repeating an identical outline would probably be wasted work. A scene that gives size 2 and then explicitly names black is the typical example.

The colour handler still stores the value in outlineColor_ before it touches the label. This matters for the colour-first order, and also when a size is handled again after the colour: the size handler reads the same member, so the latest colour is used. The alpha stays at 255 on both paths, so an outline set in either order is equally opaque.

One further result changes for a caller. If a label receives a colour, then a size, then a second colour, today the second colour is ignored, whereas it now takes effect. I consider that part of the same fix, since the last value given should count. Passing getOutlineSize back into enableOutline should be harmless even if the label limits large sizes, because a size that has already been limited should come through unchanged; that is worth checking in Label's implementation.

Several comments describe the old rule and would become false: the introduction at the top says only that the colour is held until the size arrives, and the one in the colour branch says that the order is required. I rewrite both, and the size branch now says where a late colour is dealt with. The class declaration also remarks that the Color3 handler has to run first. Following that advice remains safe, so it can be relaxed separately. The requirement that one label's properties are applied before the next label is created still stands, because the colour is still held in the loader.

Tests should drive the handlers directly on a node from createNode. Size 2 then red must give getOutlineColor (255, 0, 0, 255) and getOutlineSize 2, and red then 2 must give the same pair. Red alone must leave isOutlineEnabled false, as must size 0 followed by red. A final case should create a second label after a red one, give it only a size, and expect black, so that the reset in createNode stays covered.

@@ -2,7 +2,9 @@
  * Creates labels for the scene reader and applies their text properties, one handler per property
  * type. A handler deals with the names it knows and passes any other name on to SpriteLoader
  * unchanged. Most values go straight to the label, but the outline needs two properties of
- * different types, so its colour is held in the loader until the size arrives.
+ * different types, which a scene may list in either order. A colour that comes first is held in
+ * the loader until the size arrives; a colour that comes after the size is put on the outline
+ * which the label already has.
  */
 #include "platform/reader/LabelLoader.h"
 
@@ -13,6 +15,25 @@
 
 namespace stage {
 
+namespace {
+
+// Changes the colour of the outline that the label already has and keeps its size. The size is read
+// back from the label, so the loader does not have to remember it as well.
+void recolorOutline(Label& label, Color3B color) {
+    if (!label.isOutlineEnabled()) {
+        // No size so far, or a size of 0: a colour by itself must not draw an outline.
+        return;
+    }
+    const Color4B opaque(color, 255);
+    if (label.getOutlineColor() == opaque) {
+        // Nothing would change, and the label need not set its text again for that.
+        return;
+    }
+    label.enableOutline(opaque, label.getOutlineSize());
+}
+
+}  // namespace
+
 LabelLoader* LabelLoader::create() {
     return makeAutoreleased<LabelLoader>();
 }
@@ -20,6 +41,8 @@
 Node* LabelLoader::createNode(Node*, SceneReader&) {
     // The colour belongs to the loader, not to the label, so it is put back to black here. Without
     // this, a label that names no outline colour would take over the one set for an earlier label.
+    // The outline size needs no such reset, because it is kept by the label itself and a new label
+    // starts without an outline.
     outlineColor_ = {0, 0, 0};
     return Label::create();
 }
@@ -40,10 +63,10 @@
     if (name == "textColor") {
         static_cast<Label*>(node)->setTextColor(Color4B(value, 255));
     } else if (name == "outlineColor") {
-        // Only remembered here; the label does not change until "outlineSize" is handled. The
-        // colour therefore has to come before the size in the scene's properties, or the outline
-        // is drawn in the colour held at that moment.
+        // Remembered for an "outlineSize" that is still to come. If the size came first, the label
+        // already has an outline in the colour held at that moment, which is corrected here.
         outlineColor_ = value;
+        recolorOutline(*static_cast<Label*>(node), value);
     } else {
         SpriteLoader::onHandlePropTypeColor3(node, parent, name, value, reader);
     }
@@ -52,7 +75,9 @@
 void LabelLoader::onHandlePropTypeInteger(Node* node, Node* parent, const std::string& name,
                                           int value, SceneReader& reader) {
     if (name == "outlineSize") {
-        // Joins the size with the remembered colour, made fully opaque by the alpha of 255.
+        // Joins the size with the remembered colour, made fully opaque by the alpha of 255. That is
+        // black if no colour has come yet; onHandlePropTypeColor3 recolours the outline when one
+        // follows.
         static_cast<Label*>(node)->enableOutline(Color4B(outlineColor_, 255), value);
     } else {
         SpriteLoader::onHandlePropTypeInteger(node, parent, name, value, reader);
